When a file with more than one name is rewritten in place and the writing fails partway, the old text is already overwritten or cut off, and the user is told only the system error. The old text should be put back after such a failure. If that cannot be done, the message should say that part of it may be lost. The message should likewise say so when a temporary file could not be removed, or when the new text is already in place but its directory could not be synced. Files that can be rewritten today must stay writable.

The weak spot is rewriteInPlace. It opens the file for writing, checks that it is still the file that was looked at, reserves room with fallocate, and then runs writeAll, ftruncate, fsync and close on the only copy of the text. If any of those four steps fails, the function returns the system error and leaves the file in whatever state it has reached. A file that goes through replaceAtOnce does not have this problem before the rename, because the new text goes to a temporary file first.

The reservation covers the commonest cause, a full disk, but not every cause. The condition deliberately lets EOPNOTSUPP pass, so on a file system without fallocate nothing is reserved, and writeAll can run out of space after overwriting the beginning. An I/O error reported by writeAll or fsync is independent of the reservation altogether. The comment above the function promises only that a full disk fails before the old text is touched, and even that depends on the reservation being supported.

Take a file holding the 10 bytes 0123456789, a new text of 20000 bytes, and a file system that answers EOPNOTSUPP and has room for only 4096 bytes. Today writeAll stores 4096 bytes and then fails with ENOSPC. The file is left with 4096 bytes of the new text, the ten old bytes are gone, and the message ends in the plain text for ENOSPC. With the old text kept, the file is cut back to 10 bytes, those bytes are written again and synced, and the message stays exactly the same.

The opposite proportion matters too. If the old text has 20000 bytes and the new one has 4, ftruncate has already discarded 19996 bytes by the time fsync runs. If fsync then reports EIO, saving only the first 4 bytes would not be enough. So I keep the whole old text, not just the range that the new text covers.

The code suggests an alternative, which is to write a temporary file and rename it, as replaceAtOnce does. That is ruled out here, because the rename would give one name a new inode and leave the other names with the old text. A backup file in the same directory is possible, but it would need write permission on a directory where rewriting currently needs none, and a crash would leave the backup behind. Memory is simpler. Both commands that call writeOutputFile already pass the complete CSV or PNG as one string, so holding a text in memory is nothing new. The cost is that a very large old file is read completely before it is rewritten, and I accept that.

The kept text becomes a small class, OldText, which also owns its own descriptor, opened with O_RDWR. The separate descriptor is there because of close. When fd.close() reports a late write error, the writing descriptor can no longer be used, so restoring through it would be impossible. Reading with pread leaves the offset of the second descriptor at zero, so writeAll can later start at the beginning without a seek.

In putBack the order is ftruncate, writeAll, fsync. Truncating to the old size first gives up the blocks past the old end, which helps when the failure was a lack of space. If the file had already been cut shorter, the same call extends it again, and writeAll then fills in the old bytes. The final fsync makes the restored text subject to the same demand as the new one would have been.

A file may be writable but not readable, and today it can be rewritten, because the present code opens it with O_WRONLY. I do not want to refuse it now. So OldText::read returns an empty optional when the O_RDWR open or a pread fails, and the rewrite goes ahead as before. Only if that rewrite then fails does the user see the added words about the old text. An interrupted pread is retried, since a signal is no reason to give up the copy.

The error code has to be saved before putBack runs, because its system calls can overwrite errno. The user should be told why the new text could not be written, not why the restoration failed. When putBack succeeds, the message remains the one used today. When it fails, or there is no kept text, the message adds "; part of its old text may be lost". The word "may" is deliberate, since the failure can come before the first byte is written.

Once the messages for a failed rewrite describe the state of the file, two places in replaceAtOnce look incomplete in the same way. The fail lambda ignores the result of unlink. If the file system has turned read-only after an I/O error, unlink fails as well and the temporary file stays in the user's directory without a word. I let the message name that file, except when unlink reports ENOENT, because then nothing is left.

The other place is the directory sync after the rename. If it fails with anything but EINVAL, the function reports a failure although the new text already stands under the target name. Undoing the rename would need a second name for the old file, and a crash could then leave that name behind. I prefer to say that the new text is in place but may not last. That wording is right for an existing file and for a new one. A third overload of failure carries these additions, and it takes a string_view so that passing a literal does not allocate while errno is being read.

The restoring descriptor needs the same identity check as the writing one, or the old text could be read from a different file. The open, fstat and comparison already stand twice, in writeInPlace and in rewriteInPlace, and a third copy would be hard to justify. I gather them in openSeen, which always adds O_NOFOLLOW and O_CLOEXEC and keeps the existing message about a file replaced while being opened. The caller passes the remaining flags, so the device branch still uses O_NOCTTY. sameFile does the comparison, so its definition has to come before openSeen. FileDescriptor can only be moved, so the Outcome is built from std::move(fd), which calls for utility.

The signature of writeOutputFile does not change, and neither do the results of successful writes. The header probably needs no new wording, because it already promises that a failure leaves an existing file as it was, and this brings the behaviour closer to that promise. A caller can notice only the old text put back after a failed rewrite, the longer messages in the cases described and the additional reading of a file with several names.

Tests should pin down that a file with two names shows the new text under both after a longer and after a shorter replacement, and that its inode stays the same. A file with mode 0200 and two names should still be rewritten when the test runs as an ordinary user. The restoration itself needs a failure after the reservation, so it requires a small file system without fallocate or an injected error from fsync. Such a test should compare the complete old text and check that the message has no addition.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/shown_text.h"
@@ -31,6 +33,10 @@
     return {"cannot write " + shownPath(target.shownPath) + ": " + reason};
 }
 Failure failure(const Target& target, int error) { return failure(target, std::strerror(error)); }
+// The same for a failure that does not leave everything as it was: `left` says what is.
+Failure failure(const Target& target, int error, std::string_view left) {
+    return failure(target, std::string(std::strerror(error)) + "; " + std::string(left));
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -54,6 +60,19 @@
     return failure(target, ELOOP);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the target without following a link. What was opened must still be what was
+// looked at, not a file put there since.
+Outcome<FileDescriptor> openSeen(const Target& target, int flags, const struct stat& seen) {
+    FileDescriptor fd(::open(target.path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return failure(target, errno);
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) return failure(target, errno);
+    if (!sameFile(opened, seen)) return failure(target, "it was replaced while being opened");
+    return Outcome<FileDescriptor>(std::move(fd));
+}
+
 // A FIFO, a device or a socket: written where it stands.
 Status writeInPlace(const Target& target, std::string_view content, const struct stat& seen) {
     FileDescriptor fd;
@@ -66,42 +85,74 @@
         if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return failure(target, errno);
     } else {
-        fd = FileDescriptor(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid()) return failure(target, errno);
-        // What was opened must still be what was looked at, not a file put there since.
-        struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0) return failure(target, errno);
-        if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
-            return failure(target, "it was replaced while being opened");
+        Outcome<FileDescriptor> opened = openSeen(target, O_WRONLY | O_NOCTTY, seen);
+        KESTO5_TRY(opened);
+        fd = std::move(*opened);
     }
     if (!writeAll(fd.get(), content) || !fd.close()) return failure(target, errno);
     return {};
 }
 
+// The text of a file about to be rewritten in place, kept until the new text is safe. It
+// has a descriptor of its own, since the writing one is gone once its close has failed.
+class OldText {
+public:
+    // Reads the whole file; none when it cannot be read. A file that may be written but
+    // not read can still be rewritten, only not put back.
+    static std::optional<OldText> read(const Target& target, const struct stat& seen) {
+        Outcome<FileDescriptor> opened = openSeen(target, O_RDWR, seen);
+        if (!opened) return std::nullopt;
+        OldText old(std::move(*opened));
+        std::array<char, 65536> chunk{};
+        for (;;) {
+            // pread leaves the offset at the start, where putBack() writes.
+            const ssize_t n =
+                ::pread(old.fd_.get(), chunk.data(), chunk.size(), static_cast<off_t>(old.text_.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            old.text_.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        return std::optional<OldText>(std::move(old));
+    }
+
+    // Makes the file what it was; to be called once at most. The size comes first: it
+    // gives up the room past the old end, which a full disk may need.
+    bool putBack() const {
+        return ::ftruncate(fd_.get(), static_cast<off_t>(text_.size())) == 0 && writeAll(fd_.get(), text_) &&
+               ::fsync(fd_.get()) == 0;
+    }
+
+private:
+    explicit OldText(FileDescriptor fd) : fd_(std::move(fd)) {}
+
+    FileDescriptor fd_;
+    std::string text_;
+};
+
 // A file with more than one name keeps its inode, so that every name sees the new text.
-// Room is reserved first, so a full disk fails before the old text is touched.
+// Room is reserved first, so a full disk fails before the old text is touched, where the
+// file system can reserve. After any later failure the old text is put back.
 Status rewriteInPlace(const Target& target, std::string_view content, const struct stat& seen) {
-    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return failure(target, errno);
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return failure(target, errno);
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
-        return failure(target, "it was replaced while being opened");
+    Outcome<FileDescriptor> opened = openSeen(target, O_WRONLY, seen);
+    KESTO5_TRY(opened);
+    FileDescriptor& fd = *opened;
+    const std::optional<OldText> old = OldText::read(target, seen);
     const auto size = static_cast<off_t>(content.size());
     if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
         return failure(target, errno);
-    if (!writeAll(fd.get(), content) || ::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0 ||
-        !fd.close())
-        return failure(target, errno);
-    return {};
+    if (writeAll(fd.get(), content) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 && fd.close())
+        return {};
+    // The user is told why the writing failed, whatever putting back does to errno.
+    const int error = errno;
+    if (old && old->putBack()) return failure(target, error);
+    return failure(target, error, "part of its old text may be lost");
 }
 
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The store file or one of its side files that `path` (links followed) names: the same
 // file where both exist, else the same name in the same directory.
@@ -145,7 +196,8 @@
         return failure(target, errno);
     }
     auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            return failure(target, error, "the temporary file " + shownPath(temporary) + " could not be removed");
         return failure(target, error);
     };
     if (existing) {
@@ -158,7 +210,8 @@
     if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail(errno);
     // The new name must last too; some file systems cannot sync a directory and say so.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid() && ::fsync(dir.get()) != 0 && errno != EINVAL) return failure(target, errno);
+    if (dir.valid() && ::fsync(dir.get()) != 0 && errno != EINVAL)
+        return failure(target, errno, "the new text is in place but may not last");
     return {};
 }
 
